The update check can go out over two transports: the host bridge inside the desktop host, and the page's plain HTTP outside it. The tests do not hold both to the same rules. Outside a host, only the timeout of the request is checked, so a wrong address or method would go unnoticed there. The menu entry that starts a check is tested only outside a host, and its check is never answered. Please cover the request's method, address and timeout on both transports. Also cover the menu entry in and out of a host, including a button click while its check is pending and the resulting status line.

The timeout test runs its body once per transport, but what it verifies about the request depends on which one is in use. With `inHost` true it parses the arguments of the `http_request` call and compares `url`, `method` and `timeoutMs`. With `inHost` false it looks only at `timeoutMs` of the first recorded HTTP call. The address and the method are therefore pinned down on the bridge and unguarded on the plain path.

That matters because the two paths hand over the request in different forms: the bridge takes a JSON object, while the HTTP port takes separate parameters, among them two adjacent strings for method and address. A mistake on one side does not show up on the other. The `Http` fake already records `method` and `url` for each call, so the information is there and the test simply does not read it.

The menu test has a similar hole. It builds `Rig r(false)` only, so nothing shows that the entry opens the help view and sends a request when a host is present. It also stops after the scroll: the request it started stays pending, and the test says nothing about whether that check behaves like one started with the button.

For the request I want one description that does not depend on the transport. A small `Asked` struct with method, address and timeout is enough, and `Rig` is the right place to fill it, because `requests()` already hides the same difference by counting over both transports. `asked()` reads the latest HTTP call outside a host and parses the latest `http_request` arguments inside one. The simpler alternative is to add two more expectations to the `else` branch. That would close today's gap, but it would keep two lists of expectations that can drift apart again, which is how this one probably arose.

Take a plain request that goes out as `POST` with a timeout of 8000. Under the present lines the branch for `inHost` false compares 8000 with 8000 and passes. Under the new lines `asked()` returns `POST`, the comparison with `GET` fails, and the streamed `inHost` value of `false` tells me which transport is at fault. Inside a host the same three values are compared as before, so no check is lost there. A `timeoutMs` of 8000 in the JSON arguments still arrives as the integer 8000 through `to_number<int>()`.

`asked()` takes the last element of a call list, so it must not run before a request exists. In the timeout test the `ASSERT_EQ(r.requests(), 1u)` directly before it guarantees one request and leaves the test otherwise. That count covers both transports together, so a request inside a host that went out over plain HTTP would still pass the assertion and leave the bridge list empty. The present code has the same assumption when it indexes element 0, and `answer` also relies on the transport matching `isPresent`, so I do not add a separate guard for it.

For the menu entry I wrap the test body in the same loop over `{false, true}` that the timeout test uses. The existing expectations all stay: the current view is `hilfe`, there is one request, there is no scroll at 89 ms, and there is exactly one scroll to `#updStatus` at 90 ms. I add `inHost` to the messages, because a failure inside a loop is otherwise hard to place.

After the scroll I click the button while the check from the menu is still pending, and I expect the count to stay at 1. `UpdateCheck` is documented as one request at a time, so it should not matter which control started the check. Then I answer with version 2.28.12 and look for `kGreen`. Today the menu test ends with the request unanswered and would pass even if the result never reached the status line. With the new lines, that answer has to produce the line saying that 2.28.12 is current. The answer goes through `r.answer`, which already picks the transport, so nothing in the menu test needs to branch.

I choose the equal version for that answer because its line is a fixed text that is already available as a constant. Repeating other kinds of answer here would add little, since this test is about how a check is started and not about how answers are worded. I also leave out a late answer that arrives during a second check: I would have to look at the implementation first to know what it promises there.

Only the test changes, and the program keeps its behaviour. The one expectation that rests on inference is that the plain path uses exactly the address the bridge uses. The class is described as making one GET of the maker's version file, so a different address there would be a defect worth finding, but the first run still has to confirm it. The comment at the top of the file lists what the tests cover, so I extend it to name the request's contents and to say which checks run in and out of a host.

@@ -3,8 +3,8 @@
  * inside or outside a host and holds back http_request calls, so each test answers the pending
  * request by hand through the host bridge or the plain HTTP fake. The status line is read from
  * updStatus. The tests cover the line shown for each kind of answer, one request per click, the
- * 8000 ms timeout, ignoring late answers, and the menu entry that opens the help view and starts a
- * check.
+ * 8000 ms timeout, ignoring late answers, what a request asks for, and the menu entry that opens
+ * the help view and starts a check. All checks of UpdateCheck run both inside and outside a host.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     std::string body;
 };
 
+// What a request asks for, in the same form for both transports.
+struct Asked {
+    std::string method;
+    std::string url;
+    int timeoutMs = 0;
+};
+
 struct Rig {
     explicit Rig(bool inHost) : t(inHost) {
         // Holding http_request keeps such calls pending until answer resolves them.
@@ -60,6 +67,16 @@
     }
     // Counts requests over both transports, so one check works the same in or out of a host.
     std::size_t requests() const { return t.host.callsOf("http_request").size() + t.http.calls.size(); }
+    // The latest request; call it only once one has been made.
+    Asked asked() const {
+        if (!t.host.isPresent) {
+            const auto& call = t.http.calls.back();
+            return {call.method, call.url, call.timeoutMs};
+        }
+        const auto args = json::parse(t.host.callsOf("http_request").back()->args).as_object();
+        return {json::value_to<std::string>(args.at("method")), json::value_to<std::string>(args.at("url")),
+                args.at("timeoutMs").to_number<int>()};
+    }
     void click() { t.event("click", {node("button", {{"updcheck", "1"}})}); }
     void answer(const Answer& a) {
         if (a.kind == Answer::Silent) return;
@@ -138,14 +155,10 @@
         r.t.core->frame.renderView("hilfe");
         r.click();
         ASSERT_EQ(r.requests(), 1u);
-        if (inHost) {
-            const auto args = json::parse(r.t.host.callsOf("http_request")[0]->args).as_object();
-            EXPECT_EQ(args.at("url").as_string(), "https://www.meridal.example/downloads/latest-version.json");
-            EXPECT_EQ(args.at("method").as_string(), "GET");
-            EXPECT_EQ(args.at("timeoutMs").to_number<int>(), 8000);
-        } else {
-            EXPECT_EQ(r.t.http.calls[0].timeoutMs, 8000);
-        }
+        const Asked asked = r.asked();
+        EXPECT_EQ(asked.url, "https://www.meridal.example/downloads/latest-version.json") << inHost;
+        EXPECT_EQ(asked.method, "GET") << inHost;
+        EXPECT_EQ(asked.timeoutMs, 8000) << inHost;
         // A server trickling bytes never answers in time: the check gives up on its own.
         r.t.timers.advance(9100);
         EXPECT_NE(r.status().find(kRed), std::string::npos) << inHost;
@@ -161,19 +174,27 @@
 }
 
 TEST(UpdateCheck, MenuEntryShowsTheHelpViewAndChecks) {
-    Rig r(false);
-    r.t.core->frame.switchTab("uebersicht");
-    r.t.event("click", {node("button", {{"menu", "updatecheck"}})});
-    EXPECT_EQ(r.t.core->frame.currentView(), "hilfe");
-    EXPECT_EQ(r.requests(), 1u);
-    // The scroll to the status line waits for a 90 ms timer: nothing at 89 ms, one scroll at 90
-    // ms.
-    r.t.dom.scrolls.clear();
-    r.t.timers.advance(89);
-    EXPECT_TRUE(r.t.dom.scrolls.empty());
-    r.t.timers.advance(1);
-    ASSERT_EQ(r.t.dom.scrolls.size(), 1u);
-    EXPECT_EQ(r.t.dom.scrolls[0].selector, "#updStatus");
+    for (bool inHost : {false, true}) {
+        Rig r(inHost);
+        r.t.core->frame.switchTab("uebersicht");
+        r.t.event("click", {node("button", {{"menu", "updatecheck"}})});
+        EXPECT_EQ(r.t.core->frame.currentView(), "hilfe") << inHost;
+        ASSERT_EQ(r.requests(), 1u) << inHost;
+        // The scroll to the status line waits for a 90 ms timer: nothing at 89 ms, one scroll at
+        // 90 ms.
+        r.t.dom.scrolls.clear();
+        r.t.timers.advance(89);
+        EXPECT_TRUE(r.t.dom.scrolls.empty()) << inHost;
+        r.t.timers.advance(1);
+        ASSERT_EQ(r.t.dom.scrolls.size(), 1u) << inHost;
+        EXPECT_EQ(r.t.dom.scrolls[0].selector, "#updStatus") << inHost;
+        // The button starts no second request while the menu's check is pending, and the answer
+        // reaches the status line.
+        r.click();
+        EXPECT_EQ(r.requests(), 1u) << inHost;
+        r.answer({Answer::Http, 200, R"({"version":"2.28.12"})"});
+        EXPECT_NE(r.status().find(kGreen), std::string::npos) << inHost;
+    }
 }
 
 }  // namespace
